The tests of the OpenGL ES arithmetic check row strides, quad corners, texture coordinates and the back-colour quad, but they never call placeTexels, which copies a screenshot into the texels of its texture. A mistake with the padding of an odd-width row, or a write outside the picture, would pass unnoticed here. Please cover that copy for even and odd widths and for a picture that fills its texture exactly, including the texels that must stay untouched. The texture coordinates should also be checked for an odd-sized picture and an exact fit, and against the area that the copy really fills.

The comment at the top of this test lists what it covers: the rows of a DIB, quad corners, texture coordinates and the back-colour quad. One function declared beside those is missing from the list, and no test here calls it: placeTexels. Its declaration promises three things. It reads rows at the DIB stride, it writes them row for row into a texture of a given width, and it leaves the texels outside the image as they are. I want each of those promises pinned down by a check.

The stride is where such a copy most easily goes wrong. A 16-bit row is padded to four bytes, so a picture with an odd width has one extra pixel at the end of each stored row. The present stride cases end with StrideCase{121, 122}, so the rounding itself is tested. Nothing here tests that a copy steps through the source by that rounded number while copying just the real width.

Three widths are therefore in play: the picture's width, the stride of its rows and the width of the texture. Confusing any two of them can still give a correct result for some sizes. With an even picture the first two are equal, so an even case alone proves little. The sizes have to be chosen so that each confusion changes at least one texel.

I build the source picture in the test instead of writing out arrays. The helper picturePixel gives column x of stored row y the value y * 256 + x + 1, which is different for every position in these small pictures. The helper makePicture fills a vector with the marker 0xDEAD and then writes the real pixels at the DIB stride, so a padding pixel keeps the marker. The texels start out as a second marker, 0xBEEF. No pixel of these pictures takes either value, so a wrong texel also shows where it came from.

Take a picture of 3 by 3 in a texture of 4 by 4. Its stride is 4, so the stored rows begin 1, 2, 3, 0xDEAD and then 257, 258, 259, 0xDEAD. The expected first texel row is 1, 2, 3, 0xBEEF, and the whole fourth texel row stays 0xBEEF. At present this test has no check that would notice any other outcome. With the new case, copying the buffer in one block fails at texel 3, 0, which would hold 0xDEAD. Stepping the source by 3 instead of 4 fails at texel 0, 1, which would also hold 0xDEAD instead of 257.

The other sizes each have a reason. The 4 by 3 picture in 8 by 4 is the plain even case, with free texels to the right and above. The 5 by 2 picture in 8 by 4 has a width of 5, a stride of 6 and a texture width of 8, so all three widths differ. The 1 by 2 picture in 2 by 2 is the narrowest possible row, in which half of the stored pixels are padding. The 4 by 4 picture in 4 by 4 leaves no texel free, so it checks the full copy up to the last texel.

The check runs over the whole texture and not just the picture, because the promise about untouched texels is half of the contract. For each texel the test works out whether it lies inside the picture and expects either the pixel or the second marker. This also fixes the row order. Stored row 0 must arrive in texel row 0, so a copy that turned the picture upside down would put 513 where the 4 by 3 case expects 1. A parameterised test fits here, since the sizes are the only thing that varies and the neighbouring tests are written the same way.

The helper depends on dibRowStride for the layout of the source. If that function were wrong, the picture would be laid out wrongly too, and the copy might agree with it. For that reason I add the stride cases for widths 2 and 5, with expected values of 2 and 6. Together with the existing cases for 1, 3 and the even widths, they back the layout that the copied pictures use.

The texture coordinates are the other side of the same matter, because they decide which part of the texture is drawn. The present comment says that the texture is larger than the picture, so that the far corner stops short of 1, and the last case there is 480 by 640 with half set. I add a picture of 121 by 161 in a texture of 128 by 256. Its shares are 121/128 = 0.9453125 and 161/256 = 0.62890625. Using the stride of 122 for the width would give 0.953125, so this case shows that padding must not count as picture.

The second new case there is a picture of 256 by 512 in a texture of the same size, for which both shares are 1. That makes the present comment wrong as a general statement, so it has to name the exact fit as the exception. I leave out odd sizes with half set. Whether half of 121 is rounded down before the division is not something the declaration settles, and a test should not invent that rule.

Finally, the copy and the coordinates should agree with each other, which separate tables cannot show directly. For a picture of 5 by 3 in a texture of 8 by 4, the far corner is 0.625 and 0.75, which scale back to column 5 and row 3. The last texel before that corner must hold 2 * 256 + 4 + 1 = 517, and its neighbours to the right and above must still hold the marker. I assert the two scaled numbers before using them as indices, so that a wrong coordinate stops the test instead of reading outside the vector.

Nothing outside the test has to change. The definition of placeTexels probably sits with the other functions of the gles namespace that this test already links against. If one of the new checks failed, I would look for the fault in the copy first, since each expectation follows from the declared contract or from a plain division.

@@ -1,5 +1,5 @@
 // The OpenGL ES back end's arithmetic: the rows of a DIB, quad corners in normalised device
-// coordinates, texture coordinates and the back-colour quad.
+// coordinates, screenshots copied into texels, texture coordinates and the back-colour quad.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +23,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, DibRowStride,
                          ::testing::Values(StrideCase{240, 240}, StrideCase{120, 120}, StrideCase{1, 2}, StrideCase{3, 4},
-                                           StrideCase{121, 122}));
+                                           StrideCase{121, 122}, StrideCase{2, 2}, StrideCase{5, 6}));
 
 // A screen size, the quad's centre in pixels with y running down, its scale relative to the
 // screen, and the edges expected in device coordinates with y running up.
@@ -56,6 +56,48 @@
                       QuadCase{240, 320, 60, 240, 0.5f, -1.0f, 0.0f, -1.0f, 0.0f},    // lower-left quarter
                       QuadCase{240, 320, 300, 160, 0.8f, 0.7f, 2.3f, -0.8f, 0.8f}));  // dragged off to the right
 
+// Two values that no pixel of the pictures below takes: the first marks the padding at the end of
+// an odd row, the second fills the texels before the copy.
+const uint16_t kPadding = 0xDEAD;
+const uint16_t kUntouched = 0xBEEF;
+
+// The pixel in column x of stored row y, different for every position in these small pictures.
+uint16_t picturePixel(int x, int y) { return static_cast<uint16_t>(y * 256 + x + 1); }
+
+// The picture as a DIB holds it: rows at the DIB stride, with the padding marked.
+std::vector<uint16_t> makePicture(int width, int height) {
+    const int stride = gles::dibRowStride(width);
+    std::vector<uint16_t> image(stride * height, kPadding);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image[y * stride + x] = picturePixel(x, y);
+    return image;
+}
+
+struct PlaceCase {
+    int width, height, textureWidth, textureHeight;
+};
+
+class PlaceTexels : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlaceTexels, CopiesThePictureAndNothingElse) {
+    const PlaceCase& c = GetParam();
+    const std::vector<uint16_t> image = makePicture(c.width, c.height);
+    std::vector<uint16_t> texels(c.textureWidth * c.textureHeight, kUntouched);
+    gles::placeTexels(image.data(), c.width, c.height, texels.data(), c.textureWidth);
+    for (int y = 0; y < c.textureHeight; ++y)
+        for (int x = 0; x < c.textureWidth; ++x) {
+            const bool inside = x < c.width && y < c.height;
+            const uint16_t expected = inside ? picturePixel(x, y) : kUntouched;
+            EXPECT_EQ(texels[y * c.textureWidth + x], expected) << "texel " << x << ", " << y;
+        }
+}
+
+// In the 3 x 3 and 1 x 2 cases the stride equals the texture's width, so a copy of the whole buffer
+// in one block would carry the padding along.
+INSTANTIATE_TEST_SUITE_P(Pictures, PlaceTexels,
+                         ::testing::Values(PlaceCase{4, 3, 8, 4}, PlaceCase{3, 3, 4, 4}, PlaceCase{5, 2, 8, 4},
+                                           PlaceCase{1, 2, 2, 2}, PlaceCase{4, 4, 4, 4}));
+
 struct TexCoordCase {
     int width, height, textureWidth, textureHeight;
     bool half;
@@ -74,14 +116,18 @@
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(t[i], expected[i]) << "corner " << i / 2;
 }
 
-// The texture is larger than the picture, so the far corner stops short of 1: 240/256 = 0.9375 and
+// The last case fits its texture exactly, so its far corner is at 1. In the others the texture is
+// larger than the picture and the far corner stops short of 1: 121/128 = 0.9453125 for the odd
+// width, whose padding is not part of the picture, and for instance 240/256 = 0.9375 and
 // 320/512 = 0.625. With half set, the picture's sides are halved first: 120/128 and 160/256 give
 // the same shares.
 INSTANTIATE_TEST_SUITE_P(Screens, QuadTexCoords,
                          ::testing::Values(TexCoordCase{240, 320, 256, 512, false, 0.9375f, 0.625f},
                                            TexCoordCase{240, 320, 128, 256, true, 0.9375f, 0.625f},
                                            TexCoordCase{480, 800, 512, 1024, false, 0.9375f, 0.78125f},
-                                           TexCoordCase{480, 640, 256, 512, true, 0.9375f, 0.625f}));
+                                           TexCoordCase{480, 640, 256, 512, true, 0.9375f, 0.625f},
+                                           TexCoordCase{121, 161, 128, 256, false, 0.9453125f, 0.62890625f},
+                                           TexCoordCase{256, 512, 256, 512, false, 1.0f, 1.0f}));
 
 // The packed colour holds alpha in its top byte, then red, green and blue; the expected floats put
 // alpha last.
@@ -122,4 +168,22 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(gles::kQuadIndices[i], indices[i]) << i;
 }
 
+// The copy and the texture coordinates have to agree on the picture's share of the texture: the far
+// corner, scaled back to texels, is the first column and row past the picture.
+TEST(ScreenshotInTexture, TexCoordsEndWhereTheCopiedTexelsEnd) {
+    const int width = 5, height = 3, textureWidth = 8, textureHeight = 4;
+    const std::vector<uint16_t> image = makePicture(width, height);
+    std::vector<uint16_t> texels(textureWidth * textureHeight, kUntouched);
+    gles::placeTexels(image.data(), width, height, texels.data(), textureWidth);
+    float t[8] = {};
+    gles::quadTexCoords(width, height, textureWidth, textureHeight, false, t);
+    const int endX = static_cast<int>(t[4] * textureWidth + 0.5f);
+    const int endY = static_cast<int>(t[5] * textureHeight + 0.5f);
+    ASSERT_EQ(endX, width);
+    ASSERT_EQ(endY, height);
+    EXPECT_EQ(texels[(endY - 1) * textureWidth + endX - 1], picturePixel(width - 1, height - 1));
+    EXPECT_EQ(texels[(endY - 1) * textureWidth + endX], kUntouched);
+    EXPECT_EQ(texels[endY * textureWidth + endX - 1], kUntouched);
+}
+
 }  // namespace
